Yes/no values get lost when a film is read and written elsewhere. A column that a database returns as a boolean becomes the text "true", and reading that text as a whole number gives the fallback, so a set flag can end up as not set. A flag written as a word in a film card is lost in the same way.

A boolean column should come out as 1 or 0. Where a whole number is expected, true/false, yes/no and ano/ne should count as 1 and 0, regardless of letter case and surrounding blanks. Quoted texts must keep such words unchanged.

The functions here form a chain: `Text` turns a stored value into a string, `WholeOr` turns a string into a whole number or a fallback, and `Whole` turns a string into an SQL literal. For yes/no values the chain does not hold together, because the first function can produce a string that the other two do not understand.

In `Text`, the switch on `v.metaType().id()` has cases for dates, date-times and floating-point numbers, but none for `QMetaType::Bool`. A boolean therefore falls to the default branch, and `v.toString()` gives "true" or "false". In `WholeOr`, `toDouble` cannot read "true", `ok` stays false, and the function returns the fallback. The set flag has disappeared without any error.

Callers make this matter. The film card decides whether an actor has a main role by comparing `WholeOr` of the `hlavni` value, with fallback "0", to "0". The copying between catalogues passes `Text` of the same column to `Whole`. As far as I know, `Import::Literal` writes an unreadable whole number as 0, so in both places a true value becomes a plausible but wrong 0.

Whether a boolean arrives at all depends on the provider. SQLite and MySQL return the result of a comparison as 1 or 0, while PostgreSQL has a real boolean type, which Qt delivers as a `bool` variant. One logical value can therefore have two texts, depending on the connection it was read from. I cannot say that a particular list column is a boolean today; that still has to be checked against the list statements. `Text` is the right place to remove the difference in any case, since it already evens out dates and prices.

I add a `QMetaType::Bool` case to `Text` that returns "1" or "0". It sits after the check for invalid and NULL values, so a NULL boolean still gives an empty string. That distinction is worth keeping: an unknown flag is not the same as a cleared one, and the caller's own fallback should decide what it means.

The second half concerns words that never came from a boolean column. A film card may be prepared by hand or by another program, and there a flag can easily be written as "true" or "ano". A small table of words, read by `ReadFlag`, covers true, yes and ano for 1, and false, no and ne for 0. It trims the text and ignores letter case. `ReadFlag` returns a `std::optional<bool>`, because "not a flag word" has to remain distinct from "no".

In `WholeOr` I look for a flag word only after `toDouble` has failed. Text that reads as a number takes the same path as before, including the comma replacement, the rounding and the limit of 9.0e15. An infinite or too large number still gives the fallback and never reaches the word table. The old single condition is split in two for this reason: `!ok` is the case where a word may help, while the other two checks are about a number that was read but cannot be used.

Two inputs show the difference. A stored boolean true gives "true" from `Text` today, and `WholeOr` with fallback "0" then returns "0"; afterwards `Text` gives "1" and `WholeOr` returns "1". The text " Ano " with fallback "0" returns "0" today and "1" afterwards. The negative words matter too: "ne" with an empty fallback returns an empty string today, and afterwards it returns "0", because the text has actually answered the question.

`Whole` needs the same reading, because callers also hand it card values directly, without going through `WholeOr`. It replaces a recognised word with its number and passes everything else to `Import::Literal` untouched. I prefer this to routing `Whole` through `WholeOr`, which would also change how fractions and malformed numbers reach the literal. Changing `Import::Literal` itself would reach every importer, and that is much wider than what is needed here.

`Quoted` must not take part. A role or a bonus item may really be named "Ano" or "No", and turning that into a digit would damage the text. Its code stays as it is, and I put a short comment there so that nobody later adds the conversion for symmetry. One visible consequence remains: a boolean column passed through `Text` and then `Quoted` is now written as '1' instead of 'true', which follows from the new result of `Text`.

There is a cost to accept. `WholeOr` is also used for ids such as `kvl_id`, and it does not know whether its caller wants an id or a flag. An id consisting of the word "true" would now be read as 1 instead of giving the fallback. Such an id is already malformed, and a separate function for flags would need a new declaration and changes in the callers, so I keep the single entry point. The word list stays short on purpose: single letters such as "t" or "n" are too ambiguous to be read as an answer.

Tests should pin down `Text` for a record with a true, a false and a NULL boolean, expecting "1", "0" and an empty string. For `WholeOr` they should cover each word once, mixed case with blanks around it, an unknown word that still gives the fallback, and ordinary inputs such as "12" and "3,0", which give "12" and "3" as before. For `Whole`, "true" should give the same literal as "1", and "false" the same as "0". For `Quoted`, "Ano" should remain "Ano" inside the literal.

@@ -3,6 +3,8 @@
  * literals for writing elsewhere. Reading reports trouble through a false result and an error
  * text, while Exec raises an exception, so a chain of writes stops at the first statement that
  * fails. Nothing is kept between calls; the connection passed in decides the SQL dialect.
+ * A yes/no value comes out as 1 or 0, whether it is stored as a boolean or stands as a word where a
+ * whole number is read.
  */
 #include "transfer/SourceRows.h"
 
@@ -16,10 +18,41 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace SourceRows {
 
 namespace {
+
+// A yes/no value as the whole number that stands for it.
+QString FlagNumber(bool set) {
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The words that answer yes or no where a whole number is expected: a film card may come from another
+// program or be written by hand. Single letters are left out, as they are too ambiguous.
+struct FlagWord {
+    const char* word;
+    bool set;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"ano", true},
+    {"false", false},
+    {"no", false},
+    {"ne", false},
+};
+
+// The answer a flag word gives, letter case and blanks at either end ignored; no value for any other
+// text, so that the caller can tell "no" from a text that answers nothing.
+std::optional<bool> ReadFlag(const QString& text) {
+    const QString word = text.trimmed();
+    for (const FlagWord& flag : kFlagWords) {
+        if (word.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0) return flag.set;
+    }
+    return std::nullopt;
+}
 
 // The row as stored: a film card or a copy takes the prices and numbers as they are.
 bool ReadOne(Connection& conn, const QString& sql, QSqlRecord* row, QString* error, const QString& what) {
@@ -57,6 +90,10 @@
     const QVariant v = row.value(column);
     if (!v.isValid() || v.isNull()) return {};
     switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        // PostgreSQL has a boolean type where the other providers give 1 or 0: the text must not depend
+        // on which of them the row was read from.
+        return FlagNumber(v.toBool());
     case QMetaType::QDate:
         return DataAccess::DateToSql(v.toDate());
     case QMetaType::QDateTime:
@@ -87,7 +124,13 @@
 QString WholeOr(const QString& text, const QString& fallback) {
     bool ok = false;
     const double d = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) > 9.0e15) return fallback;
+    if (!ok) {
+        // Not a number, but it may still be a flag written as a word; "no" is an answer of its own
+        // and gives 0, not the fallback.
+        const std::optional<bool> flag = ReadFlag(text);
+        return flag ? FlagNumber(*flag) : fallback;
+    }
+    if (!std::isfinite(d) || std::fabs(d) > 9.0e15) return fallback;
     return QString::number(qint64(std::llround(d)));
 }
 
@@ -96,10 +139,13 @@
 }
 
 QString Whole(const Connection& conn, const QString& value) {
-    return Import::Literal(conn.ProviderName(), Import::FieldKind::Whole, value);
+    // A flag word becomes its number first; any other text goes on as it is.
+    const std::optional<bool> flag = ReadFlag(value);
+    return Import::Literal(conn.ProviderName(), Import::FieldKind::Whole, flag ? FlagNumber(*flag) : value);
 }
 
 QString Quoted(const Connection& conn, const QString& value) {
+    // Flag words stay words here: a role or a bonus item may really be named "Ano".
     return Import::Literal(conn.ProviderName(), Import::FieldKind::Text, value);
 }
 
